The code that handles an option row asks which kind of option it is in several separate places, and each place ends in a fallback for whatever it did not name. If a fifth kind joined the variant, the file would still compile. The new kind would take the next word as its value, get the wording meant for text, and throw once its value was applied. We want a missing kind to be a compile error in each of those places. Parsing results, refusal texts and their precedence must stay exactly as they are for the four present kinds.

A row's `type` is a variant of `FlagOption`, `NumberOption`, `TextOption` and `ChoiceOption`, and the code keeps asking which one it holds. `MadeRefusal` asks to build a refusal text, `MissingText` asks to choose what a missing value is told, `Apply` asks in order to set the value, and `Take` asks whether a value belongs to the option at all. Each of them tests for some kinds by hand and lets the rest fall through to a default.

Those defaults are correct today only because I know what is left over at each one. In `MadeRefusal`, whatever is neither a number nor a choice gets `row.name + " needs " + row.value`. In `MissingText`, the `wantsKnownValues` flag is false for the same leftovers. In `Apply`, the last step is `std::get<TextOption>(row.type)`, which assumes that flag, number and choice have already returned.

The weakness shows when the variant grows. Suppose a fifth kind is added and someone forgets `Apply`. The file compiles, the option parses, and then `std::get<TextOption>` throws `std::bad_variant_access` when a user gives that option. In the other functions the mistake is quieter: the new kind borrows the text wording, and `Take` consumes the next word for it even if it is a kind that has no value. Nothing at build time points to any of this.

`std::visit` is the standard answer, because it requires the visitor to accept every alternative of the variant. If I write one handler per kind and no catch-all, a new alternative stops the build at each visit that lacks it. The visitor needs several lambdas behind one call operator, so I add a small `Overloaded` struct that inherits from its lambdas and brings in their `operator()`. I give it an explicit deduction guide, because not every compiler in use deduces template arguments for an aggregate without one.

I considered keeping the `get_if` chains and closing each with an assertion. That moves the failure from a strange exception to a clearer one, but it still happens at run time and only if somebody exercises the new option. I also considered free function overloads, one per kind and question, called through a generic lambda. They would be checked just as well, but they would spread four short decisions over many small functions, whereas lambdas inside the visit keep each decision readable in one place.

One temptation is to merge flag and text with a `const auto&` handler, since in `MadeRefusal` and `MissingText` they give the same words. I do not want that, because a generic handler would also accept the fifth kind and reopen the very hole this work closes. Two identical one-line lambdas are a fair price. The flag handler in these two functions exists for completeness: a flag sets itself without refusing anything, and `Take` does not read a next word for a plain flag.

`Apply` needs more thought, because it has a second awkwardness. It builds `refused` from `RefusedText(row)` before it looks at the kind, so the text is composed even for a flag or for a value that is accepted. The text branch meanwhile has its own convention: a failure with a reason keeps it, and a failure without one gets the row's refused text. I can use that convention for all kinds. The number and choice handlers return an empty `Failure{}`, and a single check after the visit fills in the row's text.

That check must keep the precedence as it is. A `TextOption` whose `take` returns a failure with its own reason still has that failure returned unchanged, including any `osError`. A failure with an empty reason is replaced by `Failure{RefusedText(row)}`, which carries no errno, and this is also what `refused` carries at present. Number and choice failures have no reason of their own, so they always reach the row's text. The `aside` test stays ahead of the visit, so a value it takes still skips both the checks and the setter.

Take a row `--x` with a `NumberOption` from 1 to 8 and no `refused` text. Given "9", the present code composes "--x needs a number from 1 to 8" first, then finds that `ReadNumber` has no value and returns that text. Under the new code the number handler returns an empty failure, the check after the visit sees the empty reason, and the same sentence comes back. Given "3", both call `set` with 3 and succeed, but the new code no longer builds a sentence that nobody reads.

For a choice with the words "a" and "b", the value "b" still calls `set` with position 1, since the handler keeps the same `std::find` and the same subtraction. A word that matches neither returns before `set` is called and ends in the row's refused text. The comment about the position moves with the code, because it remains the quickest explanation of what `set` receives.

In `Take`, the only question is whether the option reads a value, so I put it into a function named `TakesValue` with one answer per kind. The branch order there matters: `row->alone` is tested first, and a row with an alone text takes its value from after "=" or from that text, whatever its kind is. I keep that order, so `TakesValue` is only asked when there is no alone text. A flag given as "--pace=1" is still refused with "--pace takes no value", and a flag written alone still continues with an empty value.

The handlers need matching return types, because `std::visit` rejects a visitor whose alternatives return different ones. The wording handlers all give `std::string`, and the `TakesValue` handlers all give `bool`. In `Apply`, I spell out `-> Status` on each handler, since some return `{}` and some return a `Failure`, and neither would deduce to the result type on its own. The handlers take the alternatives by const reference, which fits the const row, and calling a const `std::function` is allowed.

Nothing outside this file has to follow. The variant, the row and the public members of `OptionTable` keep their shape, and the commands that build a table and call `ParseAll`, `ParseLeading`, `Help` or `Listing` go on as they do. The helpers stay in the unnamed namespace. The visible difference is for whoever extends the variant: the compiler then stops at the visits in `MadeRefusal`, `MissingText`, `Apply` and `TakesValue`.

The compile error itself is not something an ordinary unit test can pin down, so tests should guard the behaviour that has to survive. I would want a number outside its bounds and one refused by `accepts`, an unknown choice, and a text option that refuses once with a reason and once without. Each is worth checking with and without a `refused` text on the row. A missing value should be checked for a number, a choice and a text, and a flag both alone and with "=1". Those cases cover the places where the rewritten handlers could plausibly differ from the old chains.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One visitor made of a handler for each kind of option. std::visit compiles only when every kind has
+// one, so no handler here takes "const auto&": a kind added to OptionRow must be answered at each visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // "--" alone is not a long option, which lets ParseAll treat it as the end of options.
 bool IsLongOption(const std::string& word) {
     return word.size() > 2 && word.starts_with("--");
@@ -31,13 +40,17 @@
 }
 
 std::string MadeRefusal(const OptionRow& row) {
-    if (const auto* number = std::get_if<NumberOption>(&row.type)) {
-        return row.name + " needs a number from " + std::to_string(number->low) + " to " + std::to_string(number->high);
-    }
-    if (const auto* choice = std::get_if<ChoiceOption>(&row.type)) {
-        return row.name + " is " + Alternatives(choice->choices);
-    }
-    return row.name + " needs " + row.value;
+    return std::visit(
+        Overloaded{
+            [&](const FlagOption&) { return row.name + " needs " + row.value; },
+            [&](const NumberOption& number) {
+                return row.name + " needs a number from " + std::to_string(number.low) + " to " +
+                       std::to_string(number.high);
+            },
+            [&](const TextOption&) { return row.name + " needs " + row.value; },
+            [&](const ChoiceOption& choice) { return row.name + " is " + Alternatives(choice.choices); },
+        },
+        row.type);
 }
 
 // WholeNumber takes unsigned bounds, so negative ones are raised to 0: with low -5 the word "-3"
@@ -62,9 +75,14 @@
     if (!row.missing.empty()) {
         return row.missing;
     }
-    const bool wantsKnownValues =
-        std::holds_alternative<NumberOption>(row.type) || std::holds_alternative<ChoiceOption>(row.type);
-    return wantsKnownValues ? RefusedText(row) : row.name + " needs " + row.value;
+    return std::visit(
+        Overloaded{
+            [&](const FlagOption&) { return row.name + " needs " + row.value; },
+            [&](const NumberOption&) { return RefusedText(row); },
+            [&](const TextOption&) { return row.name + " needs " + row.value; },
+            [&](const ChoiceOption&) { return RefusedText(row); },
+        },
+        row.type);
 }
 
 // The value given, put to the row's use; false when its type refuses it.
@@ -73,33 +91,36 @@
     if (row.aside && row.aside(value)) {
         return {};
     }
-    const Failure refused{RefusedText(row)};
-    // A flag sets itself whatever value Take passed.
-    if (const auto* flag = std::get_if<FlagOption>(&row.type)) {
-        flag->set();
-        return {};
-    }
-    if (const auto* number = std::get_if<NumberOption>(&row.type)) {
-        const std::optional<std::int64_t> read = ReadNumber(*number, value);
-        if (!read || (number->accepts && !number->accepts(*read))) {
-            return refused;
-        }
-        number->set(*read);
-        return {};
-    }
-    if (const auto* choice = std::get_if<ChoiceOption>(&row.type)) {
-        const auto chosen = std::find(choice->choices.begin(), choice->choices.end(), value);
-        if (chosen == choice->choices.end()) {
-            return refused;
-        }
-        // set gets the position of an exact match: choices {"a","b"} and "b" give 1.
-        choice->set(static_cast<std::size_t>(chosen - choice->choices.begin()));
-        return {};
-    }
+    Status taken = std::visit(
+        Overloaded{
+            // A flag sets itself whatever value Take passed.
+            [](const FlagOption& flag) -> Status {
+                flag.set();
+                return {};
+            },
+            [&](const NumberOption& number) -> Status {
+                const std::optional<std::int64_t> read = ReadNumber(number, value);
+                if (!read || (number.accepts && !number.accepts(*read))) {
+                    return Failure{};
+                }
+                number.set(*read);
+                return {};
+            },
+            [&](const TextOption& text) -> Status { return text.take(value); },
+            [&](const ChoiceOption& choice) -> Status {
+                const auto chosen = std::find(choice.choices.begin(), choice.choices.end(), value);
+                if (chosen == choice.choices.end()) {
+                    return Failure{};
+                }
+                // set gets the position of an exact match: choices {"a","b"} and "b" give 1.
+                choice.set(static_cast<std::size_t>(chosen - choice.choices.begin()));
+                return {};
+            },
+        },
+        row.type);
     // A refusal with a reason of its own keeps it; one without gets the row's refused text.
-    Status taken = std::get<TextOption>(row.type).take(value);
     if (!taken && taken.Reason().empty()) {
-        return refused;
+        return Failure{RefusedText(row)};
     }
     return taken;
 }
@@ -108,6 +129,18 @@
 std::string Usage(const OptionRow& row) {
     const std::string value = row.value.empty() ? "" : row.alone ? "[=" + row.value + "]" : " " + row.value;
     return (row.shortName.empty() ? "" : row.shortName + ", ") + row.name + value;
+}
+
+// Whether a value belongs to the option, when its row has no alone text.
+bool TakesValue(const OptionRow& row) {
+    return std::visit(
+        Overloaded{
+            [](const FlagOption&) { return false; },
+            [](const NumberOption&) { return true; },
+            [](const TextOption&) { return true; },
+            [](const ChoiceOption&) { return true; },
+        },
+        row.type);
 }
 
 }  // namespace
@@ -154,7 +187,7 @@
         // With alone set, the next word is never taken, and "--simulate=" with nothing after '='
         // takes the alone value.
         value = given && equals + 1 < word.size() ? word.substr(equals + 1) : *row->alone;
-    } else if (std::holds_alternative<FlagOption>(row->type)) {
+    } else if (!TakesValue(*row)) {
         if (given) {
             return Failure{name + " takes no value"};
         }
